If an exception interrupts the run log writer partway through an entry or a value, the block keeps the part that is already written. That can be a kind byte without its fields, or a marker that announces JSON text that never follows. The exception is gone once it is caught, but everything after the fragment in that block is misread. An entry or value whose writing fails should leave nothing behind in the block, so that later entries stay readable. A failed `endValues` should be repeatable. The bytes of successful writes must stay exactly as they are.

The writer appends straight into the streams that later become the block. Each `add` begins with `appendByte(fEntries, Kind::...)` and then appends its fields one after the other. Each of these calls can grow a `std::string`, and growing a string can throw. If a later call throws, the earlier bytes stay in `fEntries`, and nothing in these functions removes them.

The action entry shows this most clearly. `add(const RunAction&)` writes `Kind::Action` first, and only then asks `appendScenarioLine` for the text. That function builds a line from arbitrary action contents, so it allocates and may probably raise for other reasons too. If it does, `fEntries` holds an action kind with no sized text after it. Whatever entry comes next supplies the bytes that a reader takes for the length and the text.

A task entry fails in the same way at a later point. Take task 2 with module "Motion" and method "wakeUp". Assume that `appendSized` puts a one-byte length before such a short text. The whole entry is then 16 bytes: the kind, the number, a length and six letters, and again a length and six letters. If appending the letters of the method throws, the present lines leave the first 10 bytes in place. The last of them promises six more bytes, and those would come from the following entry.

Values are worse, because three containers have to agree. `addValue` pushes the index into `fChanged` first, then puts a byte into `fPlaces`, and for JSON also a sized text into `fRaw`. Suppose `fPlaces` has 12 bytes and `fRaw` has 40 when a string value for key 7 arrives and `messages::appendJson` throws. `fChanged` now contains 7 and `fPlaces` has 13 bytes ending in `kRawJson`, but `fRaw` still has 40. A later `endValues` announces key 7, and its reader probably takes the next raw bytes for a text that was never written.

With the new lines the same failure ends with `fPlaces` at 12 bytes, `fRaw` at 40 and no 7 in `fChanged`. The values added before it remain, and `endValues` can still close the set. If nothing throws, "front" adds one `kRawJson` byte to `fPlaces` and its sized JSON text to `fRaw`, exactly as it does today.

I want one mechanism for this, so I introduce a small scope guard, `Addition`. It remembers the size of a container, and its destructor cuts the container back to that size unless `keep` has been called. It is a template, because `fChanged` is a vector while the streams are strings, and both have `size` and `resize`. The cut only ever shortens the container, so it needs no memory, which matters in a destructor that runs during unwinding.

The alternative that the code itself suggests is to compose every entry in a local string and append it in one step, as the action entry half does with `text`. That works for a single stream, but it costs a temporary and a copy for each entry. It also does not solve `addValue`, where the second or third container can fail after the first one has grown. Cutting back handles both situations without any additional buffer on the successful path.

For the entries I put the guard into one function, `appendEntry`, which takes the kind and then any number of fields. Two `appendField` overloads choose between `appendLeb` for numbers and `appendSized` for texts. The choice is unambiguous here: the numeric fields are all `std::uint64_t`, and a `std::string` converts to `std::string_view` but not to a number. The `add` functions become shorter, and none of them has to remember a `keep` of its own. An overlap entry has no fields, and an empty fold over the comma operator is valid, so it can use the same function.

The turn entry also carries state. Its time is a difference from `fTime` once `fStart` is set, so `fTime` must always be the time of the last turn that is really in the stream. Both members are assigned after the entry is appended, and I keep it that way. For example, after a turn at 1000, a turn at 1300 is written with the time field 300. If that write fails, `fTime` stays 1000, and a following turn at 1500 is written with 500, which is right for a reader that has seen only the first turn.

The columns need care as well, since writer and reader have to remember the same values. In `xAddScalar`, `latest.add` already comes after the two appends, so a failed append never reaches it. `latest.add` can itself throw, but only when it allocates its array, which happens before the column has ever stored a value. In that case the column still holds no values, and the guards in `addValue` remove the marker and the four raw bytes. The order is now something that correctness depends on, so I state it in a comment there.

`addValue` leaves its scalar and bool cases with `return`, which would skip any `keep` at the end and discard good values. I turn these returns into `break`, so that there is one exit where all three guards are kept. `keep` is `noexcept`, so no failure can come between the three calls. Growing `fColumns` needs no guard: additional empty columns do not change what is written.

In `endValues` the present code writes the `Kind::Values` byte before it has computed `fDifference` or touched `fFlips`. I turn this around: the difference is computed first, the flips are appended under a guard, and the entry byte comes last. Entries and flips are separate streams, so the order between them does not affect any byte. If one of these steps throws, `fChanged` and `fChangedBefore` are still as they were, because the swap comes after the last step that can fail. The caller can therefore simply call `endValues` again. With the previous set {1, 2, 5} and {2, 5, 7} now, both the first and the repeated attempt give count 2 and the gaps 1 and 6.

There is a boundary that I keep in mind. The guards cover one value at a time, not a whole set. A caller that catches an exception from `addValue` should go on to `endValues`, so that the values already added get their entry; `beginValues` only clears `fChanged` and would leave their bytes in `fPlaces`. Callers such as the run recorder add values one by one and then end the set; whether any of them catches in between still has to be checked.

A test should first pin down that nothing changes for successful writes, by comparing blocks that contain every kind of entry, float, int, bool and string values, and repeated scalars. Failures are harder to provoke from outside. A test could replace the global allocation function so that the n-th allocation throws, and go through increasing n. After each failed `add` it should see the same `size()` as before, then write another entry and read the block back. For `endValues` it should repeat the call after the failure and expect the same bytes as an undisturbed run.

@@ -57,63 +57,99 @@
   return number < 0 ? ~doubled : doubled;
 }
 
+/// What is being appended to a part. Unless it is kept, the part is cut back to the size it had
+/// before, so that an exception leaves no fragment behind.
+template <class Part> class Addition {
+public:
+  explicit Addition(Part& part) noexcept : fPart(part), fOldSize(part.size()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (!fIsKept) {
+      // This only ever shortens the part, and so needs no memory.
+      fPart.resize(fOldSize);
+    }
+  }
+
+  void keep() noexcept { fIsKept = true; }
+
+private:
+  Part& fPart;
+  std::size_t fOldSize;
+  bool fIsKept = false;
+};
+
+void appendField(std::string& out, std::uint64_t number) {
+  appendLeb(out, number);
+}
+
+void appendField(std::string& out, std::string_view text) {
+  appendSized(out, text);
+}
+
+/// Appends an entry, its kind and then its fields: all of it, or nothing when something raises.
+template <class... Fields>
+void appendEntry(std::string& out, Kind kind, const Fields&... fields) {
+  Addition entry(out);
+  appendByte(out, kind);
+  (appendField(out, fields), ...);
+  entry.keep();
+}
+
 } // namespace
 
 void RunLogWriter::add(const RunTurn& turn) {
-  appendByte(fEntries, Kind::Turn);
-  appendLeb(fEntries, turn.task);
   // `take` resets `fStart`, so a block's first turn is written whole and later turns are written
   // as differences from the previous turn.
-  appendLeb(fEntries, static_cast<std::uint64_t>(fStart ? turn.time - fTime : turn.time));
+  const GK::GKMicros time = fStart ? turn.time - fTime : turn.time;
+  appendEntry(fEntries, Kind::Turn, turn.task, static_cast<std::uint64_t>(time));
+  // Only now: the next difference is from the last turn that is in the block.
   fTime = turn.time;
   // Only the block's first turn sets the start.
   fStart = fStart.value_or(turn.time);
 }
 
 void RunLogWriter::add(const RunWall& wall) {
-  appendByte(fEntries, Kind::Wall);
-  appendLeb(fEntries, zigzag(wall.offset));
+  appendEntry(fEntries, Kind::Wall, zigzag(wall.offset));
 }
 
 void RunLogWriter::add(const RunTask& task) {
-  appendByte(fEntries, Kind::Task);
-  appendLeb(fEntries, task.task);
-  appendSized(fEntries, task.module);
-  appendSized(fEntries, task.method);
+  appendEntry(fEntries, Kind::Task, task.task, task.module, task.method);
 }
 
 void RunLogWriter::add(const RunKey& key) {
-  appendByte(fEntries, Kind::Key);
-  appendLeb(fEntries, key.index);
-  appendSized(fEntries, key.name);
+  appendEntry(fEntries, Kind::Key, key.index, key.name);
 }
 
 void RunLogWriter::add(const RunAction& action) {
-  appendByte(fEntries, Kind::Action);
   std::string text;
   // Only what comes before loading may be unset, and takes no time.
   const bool hasTime = !std::holds_alternative<UnsetAction>(action.action);
   // A timed action is stamped with the latest turn's time.
   appendScenarioLine(text, hasTime ? std::optional(fTime) : std::nullopt, action.action);
-  appendSized(fEntries, text);
+  appendEntry(fEntries, Kind::Action, text);
 }
 
 void RunLogWriter::add(const RunStart& start) {
-  appendByte(fEntries, Kind::Start);
-  appendLeb(fEntries, (start.isWhole ? runlog::kWholeBit : 0) |
-                          (start.isContinued ? runlog::kContinuedBit : 0));
+  appendEntry(fEntries, Kind::Start,
+              (start.isWhole ? runlog::kWholeBit : 0) |
+                  (start.isContinued ? runlog::kContinuedBit : 0));
 }
 
 void RunLogWriter::add(const RunLost& lost) {
-  appendByte(fEntries, Kind::Lost);
-  appendLeb(fEntries, lost.blocks);
+  appendEntry(fEntries, Kind::Lost, lost.blocks);
 }
 
 void RunLogWriter::add(const RunOverlap&) {
-  appendByte(fEntries, Kind::Overlap);
+  appendEntry(fEntries, Kind::Overlap);
 }
 
 void RunLogWriter::addValue(std::uint64_t index, const GK::GKValue& value) {
+  // Each index needs its byte in `fPlaces`, and some of these bytes need more in `fRaw`. So a value
+  // that fails is taken out of all three.
+  Addition changed(fChanged);
+  Addition places(fPlaces);
+  Addition raw(fRaw);
   // `endValues` compares this list as a sorted set, so indices have to come in ascending order.
   fChanged.push_back(index);
   if (index >= fColumns.size()) {
@@ -122,14 +158,14 @@
   switch (value.type()) {
   case GK::GKValue::Type::Float:
     xAddScalar(index, value.type(), std::bit_cast<std::uint32_t>(value.toFloat()));
-    return;
+    break;
   case GK::GKValue::Type::Int:
     // The conversion keeps only the low 32 bits of the integer.
     xAddScalar(index, value.type(), static_cast<std::uint32_t>(value.toInt()));
-    return;
+    break;
   case GK::GKValue::Type::Bool:
     appendByte(fPlaces, value.toBool() ? runlog::kTrue : runlog::kFalse);
-    return;
+    break;
   default: {
     appendByte(fPlaces, runlog::kRawJson);
     std::string text;
@@ -137,6 +173,9 @@
     appendSized(fRaw, text);
   }
   }
+  changed.keep();
+  places.keep();
+  raw.keep();
 }
 
 void RunLogWriter::xAddScalar(std::uint64_t index, GK::GKValue::Type type, std::uint32_t bits) {
@@ -152,6 +191,8 @@
   appendByte(fPlaces, type == GK::GKValue::Type::Float ? runlog::kRawFloat : runlog::kRawInt);
   // A raw scalar takes four bytes in `fRaw`, and a one-byte marker in `fPlaces` tells its type.
   mcap::appendNumber(fRaw, bits);
+  // Last, since `addValue` cuts back the parts but not the column: it must not remember a value that
+  // the block does not have.
   latest.add(type, bits);
 }
 
@@ -163,17 +204,21 @@
     // the last one written.
     return;
   }
-  appendByte(fEntries, Kind::Values);
   fDifference.clear();
   // Previous {1, 2, 5} and now {2, 5, 7} give {1, 7}, which is written as count 2 and then gaps 1
   // and 6.
   std::set_symmetric_difference(fChangedBefore.begin(), fChangedBefore.end(), fChanged.begin(),
                                 fChanged.end(), std::back_inserter(fDifference));
+  Addition flips(fFlips);
   appendLeb(fFlips, fDifference.size());
   std::uint64_t last = 0;
   for (const std::uint64_t index : fDifference) {
     appendLeb(fFlips, index - std::exchange(last, index));
   }
+  // The last step that can fail. Until here both sets are as they were, so that a call that has
+  // raised can be repeated.
+  appendEntry(fEntries, Kind::Values);
+  flips.keep();
   // Swapping instead of copying keeps the capacity of both vectors for reuse.
   fChangedBefore.swap(fChanged);
   fChanged.clear();
